TasksHelper repeats several of its small rules. The short amount format, with its limit of two fraction digits, is written out separately for the description value, the gold reward and the money reward. The lower-case enum name used in string keys is built once for task kinds and again for stuff ids. GetUpStuffOfTypeDesc repeats the same text lookup for each type, although just the key differs. Please state each of these rules in one place, so that a later change cannot reach one use and miss another. Keys, texts and reward strings must stay exactly as they are today.

Three small rules are spelled out more than once here. The call to StrNumbLength3 with a limit of 2 stands in GetTaskDescription for the money and income kinds, and twice more in GetRewardText. The combination of Lower and plix::EnumToString stands in KindName and again, inline, where the "stuff_" key is built. GetUpStuffOfTypeDesc calls shell::LocalizationHelper::GetString five times, and those calls differ in the key alone.

None of this gives a wrong result today. The cost is in maintenance: if the limit of 2 changes for amounts, someone has to find three calls, and missing one makes a task's description and its reward disagree about the same kind of number. So I want a pure refactor, in which the results of the public functions stay identical and each rule has one home.

For the enum names, KindName is already the right idea but it accepts just shell::ETaskType, which is why the stuff id case had to repeat its body. I replace it with a template, KeyName, constrained by plix::ReflectedEnum, the same concept that EnumToString itself requires. An overload for shell::EStuffId would also work, but it would be a second copy of the same expression. With KeyName, UnlockStuff with the id House still produces the key "stuff_house", and the kind UpStuff still produces "task_upstuff_name" and "task_upstuff_desc".

For amounts I add AmountText, which holds the call with the limit of 2. The parameter type matters. StrNumbLength3 has one overload for float and one for std::int32_t, and today the gold amount, an int, goes to the integer overload while money and target go to the float one. A helper that simply took a float would silently move gold to the other overload and convert large values before formatting. I would rather not have to prove that this conversion is harmless, so AmountText is a template that passes the number on in its own type.

GetRewardText has a second repetition on top of that: both branches turn an icon into a std::string and append the amount. IconAndAmount takes the icon as a std::string_view, which is the type of GoldIcon and MoneyIcon, and does the joining. The two branches then differ just in what they choose, an icon and its amount. With isGold true and gold 12345, the present code returns the gold icon followed by "12.3K". The new code passes the same int to the same overload and joins the result to the same icon, so it returns the same string. With isGold false and money 1234.5, both give the money icon followed by "1.23K".

I keep the if statement in GetRewardText instead of folding it into one conditional expression. The comment above the function says that one amount is read and the other ignored, and two plain return statements show this directly. The comment therefore stays true as it stands.

For the type heads, the useful split is between choosing a key and looking it up. HeadKey holds the switch and returns the key, and GetUpStuffOfTypeDesc becomes a single lookup of that key. A lookup table indexed by the type's value would be shorter, but it would need its own bounds check and would depend on the numbering of EStuffType. The switch has neither problem, and compilers that warn about unhandled enumerators can still point at a type without a case.

The fallback at the end of that switch needs care. A type without a case uses its enum name in its own letter case as the key, so HeadKey must return plix::EnumToString(stuffType) there and not KeyName(stuffType), however tempting the new helper looks. For Style the key is "style_head" before and after. For a value that no member has, EnumToString gives the decimal number, so a type of value 9 is looked up as "9" in both versions. The comment that explains this moves along with the fallback.

The lifetime of the key is safe as well. GetString takes a std::string_view, and HeadKey returns a std::string by value. That temporary lives until the end of the full expression containing the call, so the view stays valid during the lookup, just as it does for the concatenated "stuff_" key. The four named heads now pass through a std::string instead of going straight in as literals, which is a negligible cost for keys of this length.

All the helpers belong in the anonymous namespace, since they are details of this file and the class declaration does not have to change. The existing tests already compare name keys, description keys and values, and pin the reward texts for gold 7, gold 12345 and money 1234.5, so they cover most of what could slip. If I were to sharpen anything, it would be an exact comparison of each head with the text of its own key, because the present check for the heads asks just that they are not empty and would not notice two swapped keys.

@@ -30,7 +30,36 @@
     return text;
 }
 
-std::string KindName(shell::ETaskType kind) { return Lower(plix::EnumToString(kind)); }
+// An enumerator's name as the string keys spell it, in lower case: UpStuff gives "upstuff".
+template <plix::ReflectedEnum E>
+std::string KeyName(E value) {
+    return Lower(plix::EnumToString(value));
+}
+
+// The short form of an amount, with two fraction digits at most. The number keeps its own type, so
+// that a float and an int each reach their own overload of StrNumbLength3.
+template <class TNumber>
+std::string AmountText(TNumber amount) {
+    return shell::StrNumbExtension::StrNumbLength3(amount, 2);
+}
+
+template <class TNumber>
+std::string IconAndAmount(std::string_view icon, TNumber amount) {
+    return std::string(icon) + AmountText(amount);
+}
+
+// The key of the text that heads the type's stuffs.
+std::string HeadKey(shell::EStuffType stuffType) {
+    switch (stuffType) {
+        case shell::EStuffType::Property: return "properties_head";
+        case shell::EStuffType::Equipment: return "equipments_head";
+        case shell::EStuffType::Style: return "style_head";
+        case shell::EStuffType::Skill: return "skills_head";
+    }
+    // Reached by a type without a case above; its enum name, in its own letter case, then serves
+    // as the key.
+    return plix::EnumToString(stuffType);
+}
 
 }  // namespace
 
@@ -39,10 +68,10 @@
     // "task_upstuffoftype_2_name". Renumbering EStuffType would therefore change which string is
     // found.
     if (kind == shell::ETaskType::UpStuffOfType) return fmt::format("task_upstuffoftype_{}_name", static_cast<int>(stuffType));
-    return fmt::format("task_{}_name", KindName(kind));
+    return fmt::format("task_{}_name", KeyName(kind));
 }
 
-std::string TasksHelper::GetDescKey(shell::ETaskType kind) { return fmt::format("task_{}_desc", KindName(kind)); }
+std::string TasksHelper::GetDescKey(shell::ETaskType kind) { return fmt::format("task_{}_desc", KeyName(kind)); }
 
 void TasksHelper::SetDescription(platform::LocalizedTextComponent& text, shell::ETaskType kind, float target,
                                  shell::EStuffId stuffId, shell::EStuffType stuffType) {
@@ -57,10 +86,9 @@
         case shell::ETaskType::GetMoney:
         case shell::ETaskType::SpendMoney:
         case shell::ETaskType::UpIncomePassive:
-        case shell::ETaskType::UpIncomeTap: return shell::StrNumbExtension::StrNumbLength3(target, 2);
+        case shell::ETaskType::UpIncomeTap: return AmountText(target);
         case shell::ETaskType::UpStuff:
-        case shell::ETaskType::UnlockStuff:
-            return shell::LocalizationHelper::GetString("stuff_" + Lower(plix::EnumToString(stuffId)));
+        case shell::ETaskType::UnlockStuff: return shell::LocalizationHelper::GetString("stuff_" + KeyName(stuffId));
         case shell::ETaskType::UpStuffOfType: return GetUpStuffOfTypeDesc(stuffType);
         // Other kinds show a plain number without decimals, rounded rather than cut: 5.0 gives "5"
         // and 2.6 gives "3".
@@ -69,21 +97,13 @@
 }
 
 std::string TasksHelper::GetUpStuffOfTypeDesc(shell::EStuffType stuffType) {
-    switch (stuffType) {
-        case shell::EStuffType::Property: return shell::LocalizationHelper::GetString("properties_head");
-        case shell::EStuffType::Equipment: return shell::LocalizationHelper::GetString("equipments_head");
-        case shell::EStuffType::Style: return shell::LocalizationHelper::GetString("style_head");
-        case shell::EStuffType::Skill: return shell::LocalizationHelper::GetString("skills_head");
-    }
-    // Reached by a type without a case above; its enum name, in its own letter case, then serves
-    // as the key.
-    return shell::LocalizationHelper::GetString(plix::EnumToString(stuffType));
+    return shell::LocalizationHelper::GetString(HeadKey(stuffType));
 }
 
 // Just one amount is read, chosen by isGold; the other is ignored.
 std::string TasksHelper::GetRewardText(bool isGold, float money, int gold) {
-    if (isGold) return std::string(shell::StrHelper::GoldIcon) + shell::StrNumbExtension::StrNumbLength3(gold, 2);
-    return std::string(shell::StrHelper::MoneyIcon) + shell::StrNumbExtension::StrNumbLength3(money, 2);
+    if (isGold) return IconAndAmount(shell::StrHelper::GoldIcon, gold);
+    return IconAndAmount(shell::StrHelper::MoneyIcon, money);
 }
 
 const std::string& TasksHelper::GetIcon(shell::ETaskType kind, shell::EStuffId stuffId, shell::EStuffType stuffType,
